The locale table in the `LocalizedDates` tests checks `dayMonth`, `shortMonth` and `monthYearLong`, but not `shortDate`. A two-digit year, which leaves a Thai reader guessing the era, would pass that table for 4 March 2026. The ISO side is thin too: `isoDateTime` has no check of its text.

Please cover `shortDate` for every locale in that table. Also cover `isoDate` and `isoDateTime` for a morning, a midnight and a late-evening moment, with the machine's locale set to US English, Thai, Chinese and German in turn. Tooltips rely on those texts reading the same to everyone. No existing check may be dropped.

The table test builds a `LocalizedDates` for each of six locales and compares three results for 4 March 2026: `dayMonth`, `shortMonth` and `monthYearLong`. None of these three shows day, month and year together in figures. That is the job of `shortDate`, which the header describes as the locale's short date with the year in full. The table therefore says nothing about where the year goes, which separator joins it to the rest, or how many digits it has.

Take the `de_DE` row. Today it expects `04.03`, `Mär` and `März 2026`, and nothing more. If `shortDate` returned `04.03.26`, the loop would still pass for that row. With a fourth expectation of `04.03.2026`, the same result fails, and `SCOPED_TRACE` names the locale. The `th_TH` row gains `4/3/2026`, which matters most, because the header gives the Thai reader's doubt about the era as the reason for the four-digit year.

I extend the existing table and do not write a second one for `shortDate`. The locales, the date and the trace are already there, and the new column sits beside the shorter forms it should agree with. In the `zh_CN` row, for instance, `3/4` is the new `2026/3/4` without its year, and in the `en_GB` row `04/03` is `04/03/2026` without its year. The date also suits the purpose: day and month are both single digits, so the rows show which locales pad them and which do not. A date such as 31 December could not show that.

The new column differs from the others in one respect, since `shortDate` leaves no field out. A short comment on the struct member says so, because a reader who comes from the other three columns would expect a missing field there too. The existing expected texts stay exactly as they are, and each row only gains one more string at its end.

The ISO functions need a different shape. The last check of the file pins `isoDate` for the year 987 as `0987-07-08`, which covers the padding of the year, but no expectation stands beside it for `isoDateTime`. The header promises the form `2026-03-04 09:05:07`, with a space between date and time. A switch to the `T` separator, or to a twelve-hour clock, would go unnoticed by these tests.

Both ISO functions are static and take no locale, so a row per `LocalizedDates` would prove little. The influence worth ruling out is the default `QLocale` of the process. I therefore set that default to `en_US`, `th_TH`, `zh_CN` and `de_DE` in turn and expect identical texts under each. The default is process-wide state, so I save it first and put it back after the loop. `EXPECT_EQ` does not leave the function on a mismatch, so a failed comparison does not skip the restoration.

Three moments are enough. 09:05:07 on 4 March must give `2026-03-04 09:05:07`, which shows that hour, minute and second are all padded. Midnight on the same day must give `2026-03-04 00:00:00`, where a twelve-hour clock would write 12. 23:59:59 on 31 December must give `2026-12-31 23:59:59`, which shows an hour above twelve and that the year does not tip over. For each moment I compare `isoDate` of its date as well, so the date part is pinned on its own.

I build the moments from a `QDate` and a `QTime` only, so they are in local time and the expected text does not depend on the machine's time zone. I leave out a moment given in UTC, because the header's phrase "the moment's local time" can mean either the machine's zone or the moment's own, and a test should not settle that by guessing. Since the tests now use `QDateTime` by name, I include its header directly. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "ui_foundation/app_localizations.h"
 #include "ui_foundation/localized_text.h"
 
+#include <QDateTime>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,15 @@
         const char *dayMonth;
         const char *shortMonth;
         const char *monthYearLong;
+        // No field left out, and the year in full.
+        const char *shortDate;
     } cases[] = {
-        {"en_US", "3/4", "Mar", "March 2026"},
-        {"en_GB", "04/03", "Mar", "March 2026"},
-        {"th_TH", "4/3", "มี.ค.", "มีนาคม 2026"},
-        {"zh_CN", "3/4", "3月", "2026年3月"},
-        {"zh_TW", "3/4", "3月", "2026年3月"},
-        {"de_DE", "04.03", "Mär", "März 2026"},
+        {"en_US", "3/4", "Mar", "March 2026", "3/4/2026"},
+        {"en_GB", "04/03", "Mar", "March 2026", "04/03/2026"},
+        {"th_TH", "4/3", "มี.ค.", "มีนาคม 2026", "4/3/2026"},
+        {"zh_CN", "3/4", "3月", "2026年3月", "2026/3/4"},
+        {"zh_TW", "3/4", "3月", "2026年3月", "2026/3/4"},
+        {"de_DE", "04.03", "Mär", "März 2026", "04.03.2026"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale);
@@ -33,6 +36,7 @@
         EXPECT_EQ(dates.dayMonth(date), QString::fromUtf8(c.dayMonth));
         EXPECT_EQ(dates.shortMonth(date), QString::fromUtf8(c.shortMonth));
         EXPECT_EQ(dates.monthYearLong(date), QString::fromUtf8(c.monthYearLong));
+        EXPECT_EQ(dates.shortDate(date), QString::fromUtf8(c.shortDate));
     }
     EXPECT_EQ(LocalizedDates::withoutFields(QStringLiteral("yyyy年M月d日dddd"), QStringLiteral("d")),
               QString::fromUtf8("yyyy年M月"));
@@ -68,5 +72,29 @@
     EXPECT_EQ(LocalizedDates::isoDate(QDate(987, 7, 8)), QStringLiteral("0987-07-08"));
 }
 
+// ISO dates read the same to everyone: the year first, one-digit fields
+// padded and the clock on 24 hours, whatever the machine's locale.
+TEST(LocalizedDatesTest, IsoDatesReadTheSameWhateverTheMachineLocale) {
+    const struct {
+        QDateTime moment;
+        const char *isoDate;
+        const char *isoDateTime;
+    } cases[] = {
+        {QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)), "2026-03-04", "2026-03-04 09:05:07"},
+        {QDateTime(QDate(2026, 3, 4), QTime(0, 0, 0)), "2026-03-04", "2026-03-04 00:00:00"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "2026-12-31", "2026-12-31 23:59:59"},
+    };
+    const QLocale machine = QLocale();
+    for (const char *name : {"en_US", "th_TH", "zh_CN", "de_DE"}) {
+        SCOPED_TRACE(name);
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        for (const auto &c : cases) {
+            EXPECT_EQ(LocalizedDates::isoDate(c.moment.date()), QString::fromLatin1(c.isoDate));
+            EXPECT_EQ(LocalizedDates::isoDateTime(c.moment), QString::fromLatin1(c.isoDateTime));
+        }
+    }
+    QLocale::setDefault(machine);
+}
+
 } // namespace
 } // namespace vendrel
